The loader tests cover a status reply that ends just before the cartridge letter, but not the shortest reply that still holds one. Add coverage showing that a reply ending with the letter loads the right family, so that an off-by-one length check is caught.

The `Load` helper always builds a 144-byte reply, fills it with 'Q' and puts the letter at offset 98. The short-reply test uses 98 bytes, which hold indices 0 to 97, and expects `LoadEngineForCartridge` to refuse them. Between those two lengths, neither the helper nor that test says anything. The loader's header promises a refusal over length only for a reply too short to hold a letter, so 99 bytes must be enough. A loader that demanded 100 bytes, or the full 144, would satisfy both the helper's replies and the 98-byte case while breaking that promise.

I give `Load` an optional size that defaults to 144, so calls that pass only a letter still send the same bytes. The alternative is to build a 99-byte vector by hand in the new test, as the short-reply test does with its 98 bytes. That would repeat the filler and the letter's offset, and the filler matters: it exposes a loader that reads the wrong byte. Because the size is now a run-time value, the reply becomes a `std::vector`, which the short-reply test already passes to the same function.

With `Load('V', 99)` the reply is 98 bytes of 'Q' followed by 'V' at index 98, its last byte. The expected answer is true, with `isHeron` at 1 and the four "tqhe" libraries opened. If the loader looked one byte too early, it would find 'Q' and open the Granite libraries instead. `Load('P', 99)` should then give true, `isHeron` at 0 and the "tqgr" libraries. Running it second also shows that a minimal reply switches `isHeron` back from 1. The `linker` record is reset between the two loads, so each comparison of `opened` covers one load.

A size below 99 would make the helper write past the end of its vector, so its comment has to state the minimum. Shorter replies stay with the short-reply test, which calls the loader directly.

@@ -126,12 +126,12 @@
  protected:
   EngineLoaderTest() { linker = Linker{}; }
 
-  // A status reply with the letter at its place, 98 bytes in.
-  bool Load(char letter) {
-    std::array<uint8_t, 144> reply = {};
+  // A status reply of `size` bytes with the letter at its place, 98 bytes in; `size` must be at
+  // least 99.
+  bool Load(char letter, size_t size = 144) {
     // Every byte except offset 98 holds a Granite letter, so a loader that read any other byte
     // would pick Granite instead of the letter under test.
-    reply.fill('Q');
+    std::vector<uint8_t> reply(size, 'Q');
     reply[98] = static_cast<uint8_t>(letter);
     return LoadEngineForCartridge(reply);
   }
@@ -209,6 +209,17 @@
   }
   EXPECT_THAT(linker.opened, IsEmpty());
   EXPECT_THAT(LogLines(), IsEmpty());
+}
+
+// Ninety-nine bytes are the shortest reply that holds a letter, which is then its last byte.
+TEST_F(EngineLoaderTest, ReplyThatEndsWithTheLetterIsLongEnough) {
+  EXPECT_TRUE(Load('V', 99));
+  EXPECT_EQ(job_variables.isHeron, 1);
+  EXPECT_EQ(linker.opened, LibrariesOf("tqhe"));
+  linker = Linker{};
+  EXPECT_TRUE(Load('P', 99));
+  EXPECT_EQ(job_variables.isHeron, 0);
+  EXPECT_EQ(linker.opened, LibrariesOf("tqgr"));
 }
 
 TEST_F(EngineLoaderTest, ReplyTooShortForALetterSelectsNoFamily) {
